The seek benchmarks time searches only over blocks that all read back good. The search steps over bad blocks to a good one nearby, and nobody can see what that costs on a worn recorder disk. We want the ring also timed with part of its blocks damaged, scattered singly and in long stretches, next to an undamaged baseline, without a second multi-gigabyte image. Each seek benchmark should also report the most blocks any one search read, since an average hides the bad cases. Running the plain-recording benchmark alone should not count preparing the medium as search time.

The two benchmarks here measure the search in its easiest situation. `BM_SeekRing` goes through `FindBlockAtTime` on an open source, and `BM_SeekPlain` goes through a `TimeSeeker` over `FromOldest`, which only rotates the block number and passes on whatever `SingleBlockReader` returns. Neither of them turns a block bad. The medium is described as blocks whose times rise steadily, so every probe presumably lands on a usable header.

`TimeSeeker` promises more than that. Its contract says a block with a checksum mismatch is stepped over to a good one near it, and that stepping is where the number of reads can grow well past a plain bisection. A change that made the stepping much slower would leave both current benchmarks looking the same, so the damaged case needs timings of its own.

The direct way would be a second image with spoiled headers. At the default 4 GiB that doubles the space in the temporary folder and the page cache it needs, and each further damage pattern would want yet another image. `FromOldest` already shows a cheaper way: a `BlockReader` can present the same file differently. I turn it into `MediumView`, which takes a start block and a damage pattern. Starting at `Wrap()` without damage gives the old plain recording, and starting at 0 gives the ring as it lies.

For a damaged block the view still performs the positioned read, then copies the bytes into `bad_` and inverts the header's last byte, which holds the checksum. If the stored checksum was right, its inverse cannot also be right, so the header is certain to be refused. Keeping the read matters, because on a real disk a bad block costs a read as well. The 4096-byte copy is a small extra on damaged blocks only, and I accept it because `ReadBlock` promises a whole block and the reader's own memory is const. I leave `bad_` uninitialised so that building a view in every iteration does not clear it.

The pattern has to be repeatable, cheap to compute per block and close to the requested share even on a small medium. `IsDamaged` numbers the stretches of `run` blocks, multiplies the number plus one by the 64-bit golden-ratio constant and scales the top 32 bits to a value from 0 to 99. A stretch is damaged when that value is below `percent`. Successive multiples of this constant spread evenly, so the share comes out right without a table or a random generator.

Take `percent` 10 and `run` 256. Block 1100 lies in stretch 4, whose value is 9, so it reads back with a bad checksum. Block 300 lies in stretch 1, whose value is 23, so it stays good. With `percent` 50, stretches 1, 3 and 4 are all damaged, and the last two join into 512 bad blocks from 768 through 1279. Under the present `FromOldest` on the default medium of 1048576 blocks, a request for block 1100 goes to block 350625 and is returned exactly as it was read.

`Find` returns false when there is no good block, and the benchmark aborts on false, so a pattern must never spoil the whole medium. Stretch 0 has the value 61, which means it stays good for any `percent` up to 61. The largest share I register is 50, so even a medium of one mebibyte, which is a single stretch of 256 blocks, keeps good blocks. The comment on `IsDamaged` records that limit for whoever adds another share.

I register four combinations. No damage at all is the baseline through the same view, so the others can be compared without the difference between `FindBlockAtTime` and a bare `TimeSeeker` getting in the way. Ten percent in single blocks shows scattered errors, where a neighbour is usually good. Ten percent in stretches of 256 blocks shows the same share gathered together, and fifty percent in such stretches is the hard case. `ArgNames` labels the two numbers in the output.

The average in `blocks_read` would dilute the effect I am after. At ten percent most probes still hit good blocks, while an unlucky search may have to cross much of a stretch. `ReadCounts` therefore keeps the largest `blocksRead` beside the total and reports it as `blocks_read_max`. The two existing benchmarks use it as well, so the numbers can be compared, and `blocks_read` keeps its name and its formula. The maximum can only rise with more iterations, since every run starts from the same `k`, so comparing it closely calls for equal iteration counts.

`BM_SeekPlain` has another weakness that the damaged benchmark would inherit if it were built the same way. `FromOldest` is constructed inside the timed loop, and its constructor calls `MediumPath()`. When the benchmark is selected alone, that is the first call, and it probably writes and warms the whole medium inside the first iteration. The library normally starts with very few iterations and accepts a run that lasted long enough, so the reported time could be that of writing the image. `BM_SeekRing` is safe because it opens its source before the loop.

Both view benchmarks now share `SeekInView`, which calls `MediumPath()` before the loop. The view is still built in every iteration, because that includes opening the file, and a search through `FindBlockAtTime` also reads through a handle of its own. The constructor now aborts if the file cannot be opened, in line with how the other failures are handled, instead of ignoring the result of `Open`.

One small shift in `BM_SeekPlain` follows from the new class. `FromOldest::ReadBlock` calls `Blocks()` and `Wrap()` for every block, and if those look up the environment each time, as I believe they do, that work is charged to the reads. `MediumView` takes the block count and the start once, so the plain figure may drop slightly. The blocks it asks for stay the same, because the index is still the offset's block plus `Wrap()`, modulo the block count.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_SeekPlain` should report the same `blocks_read` as before for the same number of iterations. The undamaged `BM_SeekDamaged` should agree closely with `BM_SeekRing` on that counter, since both search the same ring. In every benchmark `blocks_read_max` must be at least `blocks_read`. Finally, a filter that selects `BM_SeekPlain` alone should give about the same time as a full run.

@@ -6,10 +6,14 @@
 // It is written once into the temporary folder, read once to warm the cache, and removed at
 // exit. BM_SeekRing searches it as the viewer does (through an open source); BM_SeekPlain reads
 // the same blocks through a view that starts at the oldest, a plain recording of the same size.
+// BM_SeekDamaged searches the ring with some of its blocks bad: `percent` of them, in stretches
+// of `run` blocks. They are spoiled as they are read, so it needs no medium of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,21 @@
   return path;
 }
 
+// The blocks read by a benchmark's searches: on average, and by the longest one.
+struct ReadCounts {
+  uint64_t total = 0;
+  uint32_t most = 0;
+
+  void Add(const TimeSeekResult& r) {
+    total += r.blocksRead;
+    most = std::max(most, r.blocksRead);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["blocks_read"] = double(total) / double(state.iterations());
+    state.counters["blocks_read_max"] = double(most);
+  }
+};
+
 // Times spread over the recording, a different one each search.
 uint32_t NextTime(uint64_t& k) {
   const uint64_t seconds = Blocks() / kBlocksPerSecond;
@@ -76,45 +95,80 @@
   RecordingSource source;
   if (source.Open(MediumPath(), 1) != 1) std::abort();
   source.SetVideoFormat(5);
-  uint64_t k = 1, reads = 0;
+  uint64_t k = 1;
+  ReadCounts reads;
   for (auto _ : state) {
     TimeSeekResult r;
     if (!FindBlockAtTime(source, NextTime(k), &r)) std::abort();
-    reads += r.blocksRead;
+    reads.Add(r);
     benchmark::DoNotOptimize(r.block.position);
   }
-  state.counters["blocks_read"] = double(reads) / double(state.iterations());
+  reads.Report(state);
   state.counters["GiB"] = double(source.GetSize()) / double(1 << 30);
 }
 
-// The ring read from its oldest block on.
-class FromOldest final : public BlockReader {
+// Whether block `index` of the medium is damaged when `percent` of its stretches of `run` blocks
+// are. The damaged stretches are spread evenly and are the same every time; up to 61 percent the
+// first stretch stays good, so there is always a block to find.
+bool IsDamaged(uint64_t index, uint64_t percent, uint64_t run) {
+  const uint64_t h = (index / run + 1) * 0x9E3779B97F4A7C15ull;
+  return (((h >> 32) * 100) >> 32) < percent;
+}
+
+// The medium read from block `start` on, round the ring, with the damage of IsDamaged(). A
+// damaged block is read like a good one, then handed out with a wrong checksum.
+class MediumView final : public BlockReader {
  public:
-  FromOldest() { reader_.Open(MediumPath(), true); }
+  MediumView(uint64_t start, uint64_t percent, uint64_t run)
+      : blocks_(Blocks()), start_(start), percent_(percent), run_(run) {
+    if (!reader_.Open(MediumPath(), true)) std::abort();
+  }
   const uint8_t* ReadBlock(uint64_t offset) override {
-    const uint64_t n = Blocks();
-    return reader_.ReadBlock(((offset / kBlockSize + Wrap()) % n) * kBlockSize);
+    const uint64_t index = (offset / kBlockSize + start_) % blocks_;
+    const uint8_t* b = reader_.ReadBlock(index * kBlockSize);
+    if (b == nullptr || !IsDamaged(index, percent_, run_)) return b;
+    std::memcpy(bad_, b, kBlockSize);
+    bad_[kBlockHeaderSize - 1] ^= 0xFF;  // the header's checksum
+    return bad_;
   }
 
  private:
   SingleBlockReader reader_;
+  const uint64_t blocks_, start_, percent_, run_;
+  uint8_t bad_[kBlockSize];
 };
 
-void BM_SeekPlain(benchmark::State& state) {
-  uint64_t k = 1, reads = 0;
+void SeekInView(benchmark::State& state, uint64_t start, uint64_t percent, uint64_t run) {
+  MediumPath();  // made before the clock starts, also when this benchmark runs alone
+  uint64_t k = 1;
+  ReadCounts reads;
   for (auto _ : state) {
-    FromOldest view;
+    MediumView view(start, percent, run);
     TimeSeeker seeker(view, Blocks() * kBlockSize, false);
     TimeSeekResult r;
     if (!seeker.Find(NextTime(k), &r)) std::abort();
-    reads += r.blocksRead;
+    reads.Add(r);
     benchmark::DoNotOptimize(r.block.position);
   }
-  state.counters["blocks_read"] = double(reads) / double(state.iterations());
+  reads.Report(state);
+}
+
+void BM_SeekPlain(benchmark::State& state) { SeekInView(state, Wrap(), 0, 1); }
+
+void BM_SeekDamaged(benchmark::State& state) {
+  SeekInView(state, 0, static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
 }
 
 BENCHMARK(BM_SeekRing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SeekPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekDamaged)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 256})
+    ->Args({50, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
